The Windows layer does not yet keep what its headers promise. The program's own name is converted with the other arguments, so a name that is not valid text makes any command line fail, although the program never uses it. A fixed text should stand in its place. A redirected message can stay in the stream's buffer after `print_message` returns, but it should be with the system by then. `print_text` is declared but has no implementation here, and both `utf8_arguments` and `system_path` should be usable by the files that include the header.

The two headers describe a Windows layer that this code only partly provides. `platform.h` says the program's own name is never looked at, that a message has been handed to the system when `print_message` returns, and that `print_text` prints the program's own texts. `platform_windows.h` declares `system_path` and `utf8_arguments` for the files of the layer. I treat this as one piece of work, because each gap is a promise the rest of the program may already build on.

The arguments come first, since that gap can stop the program altogether. `use_utf8_arguments` loops from index 0, so it passes `wide[0]`, the program's name, through `utf16_to_utf8` like any other argument. That conversion returns 0 for a lone surrogate, and the loop then returns false, which means a bad command line. Windows file names may contain lone surrogates, so a program under such a name rejects every command line, however ordinary its real arguments are.

Take `count` 2 with a `wide[0]` that holds only the unit 0xD800 and a `wide[1]` of `a.png`. Today the first pass through the loop gets 0 and the function returns false. Under the new lines the loop starts at index 1, so `a.png` is written at offset 0 of `argument_text` and takes 6 bytes with its end. The result is `argc` 2, with `argv[0]` pointing at the fixed text `program` and `argv[1]` at `a.png`.

I considered converting the name leniently, with replacement characters for what is not valid. That would still spend part of `argument_text` on a string that nobody reads, and it would hand out a name that matches no file. A fixed text is simpler, and the header asks for it. It sits in a mutable `char` array because `argument_list` holds `char*`, so no cast is needed.

The conversion belongs in `utf8_arguments`, with the signature the header declares. `use_utf8_arguments` keeps the call to `__wgetmainargs` and its checks for a negative result and a null `wide`, then passes the rest on. The checks on `count` move along with the loop, because they protect `argument_list` and the new function can be called with any count. This also lets a test supply invalid UTF-16 directly, which is awkward to do through a real command line.

A `count` of 0 needs a thought, because slot 0 is now filled before the loop. In that case the loop does not run, and the assignment of `nullptr` to `argument_list[count]` overwrites slot 0, so the list is empty and terminated. The array has `max_arguments + 1` entries, so the largest accepted `count` still leaves room for the terminator. On failure `argc` and `argv` stay untouched, as today, because they are assigned only after the loop.

The second gap is in the output. `print_redirected` ends after `std::fputs`, so the bytes may remain in the buffer of `stdout` when standard output is a file or a pipe. The console branch has no such delay, since it flushes the stream and then calls `WriteConsoleW`. Anything that ends the process without flushing the streams would therefore lose a redirected message that the caller believes is out.

The fix is one `std::fflush(stdout)` at the end of `print_redirected`, reached by both the UTF-8 case and the converted case. The early return for `CP_UTF8` becomes an `else if`, so that neither case can skip the flush. Making `stdout` unbuffered for the whole process would also work, but it would change how all other output is written, for a promise that concerns these functions alone. Messages are short and few, so a flush for each should cost little.

The third gap is `print_text`. It needs almost everything `print_message` does after formatting: the conversion to UTF-16, the test for a console, the flush before `WriteConsoleW` and the carriage returns. The only difference is the code page used when output is redirected. I therefore move that shared part into `print_converted`, which prints the contents of `message_text` and takes the code page as a parameter. `print_message` passes `GetACP()`, so its redirected bytes are the same as before.

For `print_text` the header asks for the OEM code page in which ó is 0xA2. `GetOEMCP()` looks like the natural choice, but it follows the system's settings, and on a Japanese system it gives 932, which has no ó, so the letter would become a question mark. The comment on `console_o_acute` names 437 and 850, and both place ó at 0xA2. I fix the code page at 850, because it also covers the rest of the Latin-1 letters.

As an example, take the text ó followed by a line feed, which is C3 B3 0A in UTF-8. Printed with `print_message` and redirected on a system whose ANSI code page is 1252, the letter comes out as F3. `print_text` writes A2 for it instead, and the text stream, in its usual mode, turns the line feed into 0D 0A. On a console both functions hand the same UTF-16 to `WriteConsoleW`, so the letter shows as it is.

The buffers hold `message_capacity` units, which is 2048, and a help text could be longer than that. Raising the constant would only move the limit, so `print_text` copies one line at a time into `message_text` and prints it. The limit then applies to a single line. A line of 2048 bytes or more ends the printing there, which I accept for texts the program writes itself. Since the converted bytes are no longer always in the ANSI code page, `ansi_text` becomes `narrow_text`.

That leaves `system_path`. It is defined in the unnamed namespace, while the header declares a function of the same name and signature at global scope. The guard file of the layer calls it, and a definition with internal linkage cannot serve that call. An unqualified call in this file would even find both declarations and be ambiguous. Moving the body out unchanged, next to the conversions, settles both problems. The storage is still `wide_path`, which the next call reuses, as the header says.

Tests should pin down `utf8_arguments` with a lone surrogate at index 0, which must succeed, and with one at index 1, which must fail. They should also check a `count` of 0 and the fixed text in `argv[0]`. For output, a test can redirect standard output to a file, call `print_text` with ó, and read back 0xA2 before anything else flushes the stream. The same check on `print_message` covers the flush, and a text of several lines totalling more than 2048 bytes covers the splitting.

@@ -33,18 +33,26 @@
 char argument_text[4 * max_command_line];
 char* argument_list[max_arguments + 1];
 
+// Stands in place of the program's own name, which need not be valid text.
+char program_name[] = "program";
+
 // The longest path the system takes, and its end.
 wchar_t wide_path[32768];
 
 // A message is a line or two of ASCII and at most one path of 259 UTF-16
 // units, at most three bytes each in UTF-8. Each step may double its length
 // at most: a carriage return before a line feed, two bytes of a double-byte
-// code page for one unit.
+// code page for one unit. The program's own texts pass through line by line.
 const std::size_t message_capacity = 2048;
 char message_text[message_capacity];
 wchar_t message_wide[message_capacity];
 wchar_t console_text[2 * message_capacity];
-char ansi_text[2 * message_capacity];
+char narrow_text[2 * message_capacity];
+
+// The OEM code page of the program's own texts where the console is not. It is
+// fixed, since the system's own may lack their letters: an o with an acute
+// accent is 0xA2 here, as in 437.
+const UINT own_text_code_page = 850;
 
 // Copies of the row are gathered here and written in blocks of this size.
 const std::size_t block_size = std::size_t{1} << 20;
@@ -91,89 +99,29 @@
 
 int capacity_of(std::size_t capacity) { return static_cast<int>(std::min<std::size_t>(capacity, INT_MAX)); }
 
-// `path` in the system's own form; null when it has none, so that no file of
-// another name is ever touched.
-const wchar_t* system_path(const char* path) {
-    return utf8_to_utf16(path, wide_path, std::size(wide_path)) > 0 ? wide_path : nullptr;
-}
-
-// Where the console is not: the ANSI code page, as the text stream wrote
-// paths before; a character it lacks becomes '?', never a look-alike.
-void print_redirected() {
-    const UINT code_page = GetACP();
+// Where the console is not: the message in `code_page`; a character that it
+// lacks becomes '?', never a look-alike.
+void print_redirected(UINT code_page) {
     if (code_page == CP_UTF8) {
         std::fputs(message_text, stdout);
-        return;
-    }
-    if (WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, message_wide, -1, ansi_text, capacity_of(sizeof ansi_text),
-                            "?", nullptr) > 0) {
-        std::fputs(ansi_text, stdout);
-    }
-}
-
-} // namespace
-
-// The console's OEM code page (437 or 850).
-const char console_o_acute[] = "\xA2";
-
-std::size_t utf16_to_utf8(const wchar_t* text, char* out, std::size_t capacity) {
-    // A capacity of 0 would ask for the length instead.
-    if (capacity == 0) {
-        return 0;
-    }
-    const int written =
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out, capacity_of(capacity), nullptr, nullptr);
-    return written > 0 ? static_cast<std::size_t>(written) : 0;
-}
-
-std::size_t utf8_to_utf16(const char* text, wchar_t* out, std::size_t capacity) {
-    if (capacity == 0) {
-        return 0;
-    }
-    const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, capacity_of(capacity));
-    return written > 0 ? static_cast<std::size_t>(written) : 0;
-}
-
-void prepare_process() { SetConsoleCtrlHandler(on_console_event, TRUE); }
-
-bool use_utf8_arguments(int& argc, char**& argv) {
-    int count = 0;
-    wchar_t** wide = nullptr;
-    wchar_t** environment = nullptr;
-    int new_mode = 0;
-    if (__wgetmainargs(&count, &wide, &environment, _dowildcard, &new_mode) < 0 || wide == nullptr || count < 0 ||
-        static_cast<std::size_t>(count) > max_arguments) {
-        return false;
-    }
-    std::size_t used = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::size_t written = utf16_to_utf8(wide[i], argument_text + used, sizeof argument_text - used);
-        if (written == 0) {
-            return false;
-        }
-        argument_list[i] = argument_text + used;
-        used += written;
-    }
-    argument_list[count] = nullptr;
-    argc = count;
-    argv = argument_list;
-    return true;
-}
-
-std::size_t path_length(const char* path) {
-    const std::size_t units = utf8_to_utf16(path, wide_path, std::size(wide_path));
-    return units > 0 ? units - 1 : SIZE_MAX;
-}
-
-void print_message(const char* format, const char* text, unsigned first, unsigned second) {
-    std::snprintf(message_text, sizeof message_text, format, text, first, second);
+    } else if (WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, message_wide, -1, narrow_text,
+                                   capacity_of(sizeof narrow_text), "?", nullptr) > 0) {
+        std::fputs(narrow_text, stdout);
+    }
+    // Handed to the system before the caller goes on, as on the console.
+    std::fflush(stdout);
+}
+
+// Prints what message_text holds: as it is on a console, in `code_page`
+// anywhere else.
+void print_converted(UINT code_page) {
     if (utf8_to_utf16(message_text, message_wide, std::size(message_wide)) == 0) {
         return;
     }
     const HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
     DWORD mode = 0;
     if (GetConsoleMode(out, &mode) == 0) {
-        print_redirected();
+        print_redirected(code_page);
         return;
     }
     // What the text stream holds goes first; line ends as it writes them.
@@ -187,6 +135,93 @@
     }
     DWORD written = 0;
     WriteConsoleW(out, console_text, static_cast<DWORD>(length), &written, nullptr);
+}
+
+} // namespace
+
+// The console's OEM code page (437 or 850).
+const char console_o_acute[] = "\xA2";
+
+std::size_t utf16_to_utf8(const wchar_t* text, char* out, std::size_t capacity) {
+    // A capacity of 0 would ask for the length instead.
+    if (capacity == 0) {
+        return 0;
+    }
+    const int written =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out, capacity_of(capacity), nullptr, nullptr);
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+std::size_t utf8_to_utf16(const char* text, wchar_t* out, std::size_t capacity) {
+    if (capacity == 0) {
+        return 0;
+    }
+    const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, capacity_of(capacity));
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+const wchar_t* system_path(const char* path) {
+    return utf8_to_utf16(path, wide_path, std::size(wide_path)) > 0 ? wide_path : nullptr;
+}
+
+void prepare_process() { SetConsoleCtrlHandler(on_console_event, TRUE); }
+
+bool use_utf8_arguments(int& argc, char**& argv) {
+    int count = 0;
+    wchar_t** wide = nullptr;
+    wchar_t** environment = nullptr;
+    int new_mode = 0;
+    if (__wgetmainargs(&count, &wide, &environment, _dowildcard, &new_mode) < 0 || wide == nullptr) {
+        return false;
+    }
+    return utf8_arguments(count, wide, argc, argv);
+}
+
+bool utf8_arguments(int count, const wchar_t* const* wide, int& argc, char**& argv) {
+    if (count < 0 || static_cast<std::size_t>(count) > max_arguments) {
+        return false;
+    }
+    // With no arguments at all, the end of the list takes this place below.
+    argument_list[0] = program_name;
+    std::size_t used = 0;
+    for (int i = 1; i < count; ++i) {
+        const std::size_t written = utf16_to_utf8(wide[i], argument_text + used, sizeof argument_text - used);
+        if (written == 0) {
+            return false;
+        }
+        argument_list[i] = argument_text + used;
+        used += written;
+    }
+    argument_list[count] = nullptr;
+    argc = count;
+    argv = argument_list;
+    return true;
+}
+
+std::size_t path_length(const char* path) {
+    const std::size_t units = utf8_to_utf16(path, wide_path, std::size(wide_path));
+    return units > 0 ? units - 1 : SIZE_MAX;
+}
+
+void print_message(const char* format, const char* text, unsigned first, unsigned second) {
+    std::snprintf(message_text, sizeof message_text, format, text, first, second);
+    print_converted(GetACP());
+}
+
+void print_text(const char* text) {
+    // Line by line, so that only a line has to fit, not the whole text.
+    while (*text != '\0') {
+        const char* const line_feed = std::strchr(text, '\n');
+        const std::size_t length =
+            line_feed != nullptr ? static_cast<std::size_t>(line_feed - text) + 1 : std::strlen(text);
+        if (length >= sizeof message_text) {
+            return;
+        }
+        std::memcpy(message_text, text, length);
+        message_text[length] = '\0';
+        print_converted(own_text_code_page);
+        text += length;
+    }
 }
 
 bool path_exists(const char* path) {
